When a reference letter names the wrong property, partner or sale, the loading report gives the code that was expected. It does not say whether the file gives the code it found to some other record. Likewise, a free-use entry naming an unknown property does not reveal that the code belongs to a partner or a sale. Whoever corrects the file has to search for it by hand. These problems should end by naming the record, by kind and position, to which the file gives the named code. When the file gives that code to no record, the text should stay as it is.

ControleReferences compares each reference letter with the code of the record it must repeat. When the two differ, it reports the named value, the position of the expected record, and either that record's code or the fact that the file does not give one. That describes one side of the mistake only. The other side, namely where the named code really lives, is information the file holds and the report leaves out.

This matters because a wrong reference is often a misplaced one. Shares and distributions are matched by position, so a file that lists them in another order than its properties or sales names codes that are perfectly valid, just at the wrong place. The present text reads the same for a swapped pair as for a typing mistake, although the two are corrected differently.

Take a file where letter 12655 gives property 0 the code "A" and property 1 the code "B", and where the share at position 0 carries "B" in letter 12767. Today the problem says: names property "B", but this letter's property is property 0, whose code is "A". With the change, the same sentence goes on with: ; the file gives code "B" to property 1. The reader sees at once that the share sits at the wrong position.

The free-use letter 12692 has a similar gap. Suppose it carries "A1", which is the code that letter 12694 gives partner 0. Today the problem says that "A1" is a property which no property has, and recalls that letter 12655 gives a property its code. With the change it ends with: ; the file gives code "A1" to partner 0. The confusion between two kinds of record is then explicit.

I have to choose where the codes come from. ControleReferences already has the final codes of the declaration through LitCodes, and searching those would be the shortest route. However, they also hold the codes made up while loading for records the file leaves without one. Such a code means nothing to the person who wrote the file, and pointing to it would send them looking for something they never wrote. Comparing with generes, as the genere flag does, would filter those out, but it would also drop a code that the file gives and that happens to equal the generated one. Reading the code letters of the file itself avoids both problems, so LitPorteurs goes through fichier.lettres.

To do that for the three kinds alike, I need one description of a kind: its name in messages, the letter that gives its code and the level of its position in that letter's index. Genre holds these three values. The Reference table already repeats two of them as strings in its eight entries, the name and the letter number, so each entry now points to its Genre instead. The expected kind is then an identity that PrecisePorteur can look up directly, with no comparison of words like "property" or "sale". The letter number in the message is now produced by std::to_string from 12655, 12694 or 12765, which gives the same digits as the strings it replaces.

The same code may well stand for a property and for a partner at once, since the index keeps each kind apart. In that case the kind the reference is about should win, because a misplaced property is a likelier explanation than a confusion with a partner. PrecisePorteur therefore asks for the expected kind first, and goes through kGenres in the order property, partner, sale only when that finds nothing. It names a single record, which keeps the problem on one readable line.

Two records of the same kind may also carry the same code, which ControleCodes probably reports on its own letter. For the extra wording I keep the lowest position, whatever the order of the letters in the file, so that the text is deterministic. Keeping one position per code also matters for cost: a list of holders scanned for every wrong reference could grow quadratic on a large file full of duplicates, whereas here each reference costs a few hash lookups.

Empty values are left out of the index. An empty code identifies nothing, and telling someone that the file gives code "" to property 3 would be noise. A wrong reference that is itself empty therefore keeps its present text. The same holds for a value that is the code of no record: PrecisePorteur returns an empty string, and the message is the present one, character for character.

Nothing changes in what is accepted or refused. The condition that skips a correct reference and the condition on 12692 are the same, and each wrong letter still produces exactly one problem. The callers that hand Charge a file and a report, among them the server and the opening service, therefore get a null or a declaration in the same cases as today. The partner positions of letters 12762 and 12763 are numbers and not codes, so their check has no use for this and keeps its text.

The addition goes at the end of the sentence on purpose. Any check that looks for the present wording inside a problem still finds it. A test that compares a whole problem for a misplaced code would need the longer text, and that still has to be checked among the tests that load faulty files.

A test should pin down the two examples above, including the exact ending. It should also cover a reference to a code that no record has, whose problem must not gain an ending, and a property and a partner sharing one code, where a wrong property reference must point to the property. One more case is worth having: a reference equal to a code made up for a record the file leaves without one must not be attributed to that record.

@@ -19,6 +19,17 @@
 
 // Letters that give a property, a partner and a sale its code.
 constexpr int kCodePropriete = 12655, kCodeAssocie = 12694, kCodeCession = 12765;
+
+// A kind of record that other letters name by its code.
+struct Genre {
+  const char* nom;  // as messages call it
+  int code;         // the letter that gives such a record its code
+  int niveau;       // the level of its position in that letter's index
+};
+constexpr Genre kGenrePropriete{"property", kCodePropriete, kNiveauPropriete};
+constexpr Genre kGenreAssocie{"partner", kCodeAssocie, kNiveauAssocie};
+constexpr Genre kGenreCession{"sale", kCodeCession, kNiveauCession};
+constexpr const Genre* kGenres[] = {&kGenrePropriete, &kGenreAssocie, &kGenreCession};
 
 // A letter owning its heap value, as the letter library expects.
 class LettreTemporaire {
@@ -141,20 +152,19 @@
 // The record whose code a reference letter must repeat, once codes are in place.
 struct Reference {
   int niveauProprietaire;  // level of the record whose code the letter must repeat
-  const char* nomProprietaire;
-  const char* lettreCode;  // the letter that gives that record its code
+  const Genre* genre;      // the kind of that record
 };
 
 const Reference* ReferenceDe(long long code) {
   static const std::unordered_map<long long, Reference> references{
-      {12767, {kNiveauQuotePart, "property", "12655"}},  // share: its property (by position)
-      {12768, {kNiveauAssocie, "partner", "12694"}},     // share: its partner
-      {12766, {kNiveauRepartition, "sale", "12765"}},    // distribution: its sale (by position)
-      {12769, {kNiveauAssocie, "partner", "12694"}},     // distribution: its partner
-      {12693, {kNiveauAssocie, "partner", "12694"}},     // free-use entry: its partner
-      {12654, {kNiveauPropriete, "property", "12655"}},  // tenant
-      {12736, {kNiveauPropriete, "property", "12655"}},  // beneficiary
-      {12743, {kNiveauPropriete, "property", "12655"}},  // component
+      {12767, {kNiveauQuotePart, &kGenrePropriete}},  // share: its property (by position)
+      {12768, {kNiveauAssocie, &kGenreAssocie}},      // share: its partner
+      {12766, {kNiveauRepartition, &kGenreCession}},  // distribution: its sale (by position)
+      {12769, {kNiveauAssocie, &kGenreAssocie}},      // distribution: its partner
+      {12693, {kNiveauAssocie, &kGenreAssocie}},      // free-use entry: its partner
+      {12654, {kNiveauPropriete, &kGenrePropriete}},  // tenant
+      {12736, {kNiveauPropriete, &kGenrePropriete}},  // beneficiary
+      {12743, {kNiveauPropriete, &kGenrePropriete}},  // component
   };
   const auto it = references.find(code);
   return it == references.end() ? nullptr : &it->second;
@@ -167,6 +177,39 @@
   return "the file has " + std::to_string(n) + " partners: positions 0 to " + std::to_string(n - 1) + ", and " + autre;
 }
 
+// The records the file gives a code: for each kind, the lowest position that has each code.
+// Codes made up when loading are not among them.
+using Porteurs = std::unordered_map<const Genre*, std::unordered_map<std::string, int>>;
+
+Porteurs LitPorteurs(const FichierDeclaration& fichier) {
+  Porteurs porteurs;
+  for (const LettreFichier& l : fichier.lettres) {
+    for (const Genre* g : kGenres) {
+      if (l.code != g->code || l.valeur.empty()) continue;
+      const int position = static_cast<int>(PositionDans(l.index, g->niveau));
+      const auto [it, neuf] = porteurs[g].emplace(l.valeur, position);
+      if (!neuf && position < it->second) it->second = position;
+    }
+  }
+  return porteurs;
+}
+
+// The end of a problem about a wrong reference: the record the file gives the named code to,
+// one of the expected kind before any other. Empty when the file gives it to none.
+std::string PrecisePorteur(const Porteurs& porteurs, const std::string& code, const Genre& attendu) {
+  const auto cherche = [&](const Genre* g) -> std::string {
+    const auto duGenre = porteurs.find(g);
+    if (duGenre == porteurs.end()) return "";
+    const auto it = duGenre->second.find(code);
+    if (it == duGenre->second.end()) return "";
+    return "; the file gives code " + TexteJson(code) + " to " + g->nom + " " + std::to_string(it->second);
+  };
+  std::string precision = cherche(&attendu);
+  for (const Genre* g : kGenres)
+    if (precision.empty()) precision = cherche(g);
+  return precision;
+}
+
 // The codes of the kind of record a reference letter names: properties for shares (by the
 // share's position) and for tenants, beneficiaries and components; partners; sales.
 const std::vector<std::string>& CodesNommes(const Codes& codes, int niveau) {
@@ -178,20 +221,24 @@
                         Rapport& rapport) {
   const Codes codes = LitCodes(racine);
   const std::unordered_set<std::string> proprietes(codes.proprietes.begin(), codes.proprietes.end());
+  const Porteurs porteurs = LitPorteurs(fichier);
   for (const LettreFichier& l : fichier.lettres) {
     if (const Reference* r = ReferenceDe(l.code)) {
       const auto position = static_cast<std::size_t>(PositionDans(l.index, r->niveauProprietaire));
       const std::string& attendu = CodesNommes(codes, r->niveauProprietaire).at(position);
       if (l.valeur == attendu) continue;
       const bool genere = attendu == CodesNommes(generes, r->niveauProprietaire).at(position);
-      const std::string nom = r->nomProprietaire;
+      const std::string nom = r->genre->nom;
       rapport.Ajoute(l, "names " + nom + " " + TexteJson(l.valeur) + ", but this letter's " + nom + " is " + nom + " " +
                             std::to_string(position) +
-                            (genere ? std::string(", whose code the file does not give (letter ") + r->lettreCode + ")"
-                                    : ", whose code is " + TexteJson(attendu)));
+                            (genere ? ", whose code the file does not give (letter " +
+                                          std::to_string(r->genre->code) + ")"
+                                    : ", whose code is " + TexteJson(attendu)) +
+                            PrecisePorteur(porteurs, l.valeur, *r->genre));
     } else if (l.code == 12692 && !l.valeur.empty() && proprietes.count(l.valeur) == 0) {
       rapport.Ajoute(l, "names property " + TexteJson(l.valeur) +
-                            ", which no property has (letter 12655 gives a property its code)");
+                            ", which no property has (letter 12655 gives a property its code)" +
+                            PrecisePorteur(porteurs, l.valeur, kGenrePropriete));
     } else if (l.code == 12762 || l.code == 12763) {
       long long p = 0;
       lettres::LitEntier(l.valeur.c_str(), p);
